The tape list shows where each film is recorded, but its detail panel says nothing about how. The film record holds the recording speed, the audio type and the noise reduction, and none of them appears beside the list. Someone picking a tape to play has to open the film form to learn them.

Show these three under the performers and staff, set off by a line across the panel. Label a value only when the film has it, and leave that part of the panel empty when the film has none. Nothing from the previous film may linger when the bar moves.

The panel beside the tape list draws the titles, the category, the source, the dates, the rating and the names, all from the FlmRecord handed to draw_panel. The record also carries SRECORDSPEED, SAUDIOTYPE and SNOISEREDUCT, which are 3, 6 and 3 characters wide, and draw_panel does not draw them. For a list ordered by tape, these are the facts that describe the recording rather than the film, so this panel is the natural place for them.

There is room without moving anything. The dividers between the name columns are filled from kTop + 13 for 5 rows, which is window rows 14 to 18. The window opens with 20 rows, so rows 19 and 20 are free to the right of the list's box. I put a closing line on row 19 and the three values on row 20. Row 20 falls on screen row 21, the last row the screen service reserves for tables and forms, so the key-help line stays clear.

The alternative is to squeeze the values in beside Copyright on row 10, where the right half is empty. Only one of them fits comfortably there, and the others would have to go on row 11, directly above the PERFORMERS and STAFF headings. Three related values read better together on one line, and the bottom of the panel has the full width for them.

The panel is 63 columns wide from column 15, so it ends at column 77. With labels at 17, 36 and 56, each value starts one blank after its label, at columns 24, 43 and 73. The last one is 3 characters wide and ends at column 75, inside the window. The value column is computed from the label's length, so rewording a label cannot make it overlap its own value.

The labels cannot simply be fixed text in open_window, because a film may have none of these fields filled in and a row of bare labels would look broken. The panel already has one label that depends on the film: "Episode:" on row 5, which is replaced by eight blanks when EPISODE_TITL is blank. I need the same behaviour three more times, with labels of different lengths. Hand-counted blanks are easy to get wrong, so I move the rule into put_label, which writes either the label or as many blanks as it has characters, and let the episode label use it too.

For the episode label the result is identical. With a blank EPISODE_TITL, the present line writes eight blanks at row 5, column 17. "Episode:" has eight characters, so put_label writes the same eight blanks in the same kWindow colours. With a title present, both write "Episode:" there.

Take a film whose SRECORDSPEED is "SP" and whose other two fields are blank. Under the present lines nothing on rows 19 and 20 of the panel tells the user about the speed. Under the new ones, row 20 shows "Speed:" at column 17 and "SP" at column 24, the places for the other two labels hold blanks, and row 19 carries the line. If the bar then moves to a film with all three fields blank, the label becomes six blanks, the value is overwritten by its three stored blanks, and the line on row 19 is blanked as well. Nothing of the first film remains.

The line on row 19 is drawn only when at least one of the three values is present, so a film without them leaves the bottom of the panel looking as empty as it does now. It is the mirror of the line under the headings: the same 63 columns, but with the CP437 character 0xC1 where the dividers come down to meet it, instead of the 0xC2 that starts them. I therefore take the upper line out of open_window into put_rule, which receives the window row, the line character and the crossing character. Calling it for row 13 fills kTop + 12 from kLeft + 14 for 63 columns, exactly the cells filled today. Passing blanks for both characters is what wipes the lower line.

The columns 35 and 56 now matter in two places, so they become kDividers next to kNameCols, whose comment already explains why those two columns are left over. The three recording fields go into a small table of column, label and pointer to member. That keeps the layout in one spot, and the drawing loop handles every entry the same way.

blank_panel needs no new code. It calls draw_panel with an empty record, and because the new drawing hangs off draw_panel, that record wipes the labels, values and line along with the rest. Its comment should say that this also covers the parts that come and go with the film, because that is the property a later change could break by drawing a label outside draw_panel.

One ordering detail matters. Screen::put moves the cursor position to the cell after the text, and the windows that open at the cursor depend on that position. I draw the recording fields before the names, so the names still come last in draw_panel and the cursor ends up where it does now. Probably nothing relies on it, since the table has its own setting for placing a form, but keeping the order costs nothing.

A test should put the bar on a film with all three fields filled and check the labels, the values and the line on screen rows 20 and 21. It should then move to a film with only one of them, and to one with none, checking that the leftover labels and the line are gone. An episode label that appears and disappears between two films is worth checking in the same test, since it now goes through the shared helper. I still have to check whether any existing test compares the bottom two rows of the panel for a film that has these fields filled in.

@@ -4,6 +4,9 @@
  * on it. The callbacks and the drawing code meet in the film buffer FLM: start_at loads the key to
  * seek, and each pass draws the panel from the bar's record. The callbacks hold locals by
  * reference, so the table has to run inside this function.
+ *
+ * The bottom of the panel tells how the film was recorded (speed, audio, noise reduction), under a
+ * line that closes the name columns. Both are drawn only as far as the film has those values.
  */
 #include "films/tape_table.h"
 
@@ -24,16 +27,44 @@
 
 constexpr int kTop = 2, kLeft = 4;  // the window's place on the screen
 constexpr std::size_t kTitleWidth = 50;
-constexpr std::uint8_t kHLine = 0xC4, kVLine = 0xB3, kTee = 0xC2;
+constexpr int kPanelLeft = 15, kPanelWidth = 63;  // the panel's window columns: 15-77
+constexpr std::uint8_t kHLine = 0xC4, kVLine = 0xB3, kTee = 0xC2, kUpTee = 0xC1;
+constexpr std::uint8_t kBlank = ' ';
 // Names are centred in 20 columns: 15-34, 36-55 and 58-77. That leaves 35 and 56 for the dividers
 // and 57 for the role letter.
 constexpr int kNameCols[] = {15, 36, 58};  // actors, actresses, staff
+constexpr int kDividers[] = {35, 56};
+
+// How the film was recorded: one row below the names, each value one blank after its label.
+constexpr int kRecordingRow = 20;
+struct RecordingField {
+  int col;  // of the label
+  std::string_view label;
+  data::Str data::FlmRecord::*field;
+};
+constexpr RecordingField kRecordingFields[] = {
+    {17, "Speed:", &data::FlmRecord::SRECORDSPEED},
+    {36, "Audio:", &data::FlmRecord::SAUDIOTYPE},
+    {56, "Noise Reduction:", &data::FlmRecord::SNOISEREDUCT},
+};
 
 // Window-relative drawing.
 void put(host::Screen& s, int row, int col, std::string_view text, std::uint8_t a) {
   // Window positions count from 1, hence the - 1: window row 4, column 19 is screen row 5, column
   // 22.
   s.put(kTop + row - 1, kLeft + col - 1, text, a);
+}
+
+// A label that depends on the film: when it is not shown, blanks wipe the one left by the film
+// drawn before.
+void put_label(host::Screen& s, int row, int col, std::string_view label, bool shown) {
+  put(s, row, col, shown ? std::string(label) : std::string(label.size(), ' '), kWindow);
+}
+
+// A line across the panel at a window row, with `crossing` where it meets the name dividers.
+void put_rule(host::Screen& s, int row, std::uint8_t line, std::uint8_t crossing) {
+  s.fill(kTop + row - 1, kLeft + kPanelLeft - 1, 1, kPanelWidth, line, kWindow);
+  for (int col : kDividers) s.fill(kTop + row - 1, kLeft + col - 1, 1, 1, crossing, kWindow);
 }
 
 void open_window(host::Screen& s) {
@@ -49,10 +80,9 @@
   put(s, 10, 24, "Copyright:", kWindow);
   put(s, 12, 31, "PERFORMERS", kWindow);
   put(s, 12, 65, "STAFF", kWindow);
-  // Three name columns under one line, divided at columns 35 and 56.
-  s.fill(kTop + 12, kLeft + 14, 1, 63, kHLine, kWindow);
-  for (int col : {35, 56}) {
-    s.fill(kTop + 12, kLeft + col - 1, 1, 1, kTee, kWindow);
+  // Three name columns under one line, divided at kDividers.
+  put_rule(s, 13, kHLine, kTee);
+  for (int col : kDividers) {
     s.fill(kTop + 13, kLeft + col - 1, 5, 1, kVLine, kWindow);
   }
   // The staff's roles: writers, director, producer, company.
@@ -62,10 +92,24 @@
   for (const char* role : {"W", "W", "D", "P", "C"}) put(s, row++, 57, role, kList);
 }
 
+void draw_recording(host::Screen& s, const data::FlmRecord& f) {
+  bool any = false;
+  for (const RecordingField& r : kRecordingFields) {
+    const data::Str& value = f.*r.field;
+    const bool shown = !value.blank();
+    put_label(s, kRecordingRow, r.col, r.label, shown);
+    // A blank value is written too: it wipes the one before.
+    const int value_col = r.col + static_cast<int>(r.label.size()) + 1;
+    put(s, kRecordingRow, value_col, value.view(), kValue);
+    any = any || shown;
+  }
+  // The line that closes the name columns stands only over something.
+  put_rule(s, kRecordingRow - 1, any ? kHLine : kBlank, any ? kUpTee : kBlank);
+}
+
 void draw_panel(host::Screen& s, const data::FlmRecord& f) {
   put(s, 4, 26, centred(f.MAIN_TITLE.view(), kTitleWidth), kValue);
-  // The eight blanks wipe the "Episode:" label left by the film drawn before.
-  put(s, 5, 17, f.EPISODE_TITL.blank() ? "        " : "Episode:", kWindow);
+  put_label(s, 5, 17, "Episode:", !f.EPISODE_TITL.blank());
   put(s, 5, 26, centred(f.EPISODE_TITL.view(), kTitleWidth), kValue);
   put(s, 7, 35, f.CATAGORY.view(), kValue);
   put(s, 8, 35, f.RECORD_SOURC.view(), kValue);
@@ -74,6 +118,8 @@
   put(s, 7, 67, f.MPB_RATING.view(), kValue);
   put(s, 8, 67, f.STARS.view(), kValue);
   put(s, 9, 67, host::picture_show("T1", f.PLAYTIME.view()), kValue);
+  // Before the names, so that the cursor position is still left after the last name.
+  draw_recording(s, f);
   const data::Str* names[][3] = {
       {&f.LEAD_ACTOR_1, &f.LEAD_ACTRS_1, &f.WRITER_1},
       {&f.LEAD_ACTOR_2, &f.LEAD_ACTRS_2, &f.WRITER_2},
@@ -90,7 +136,7 @@
 
 void blank_panel(host::Screen& s) {
   // Drawing an empty record blanks the same cells that draw_panel fills, so the two cannot drift
-  // apart.
+  // apart. That includes the labels and the line that come and go with the film.
   const data::FlmRecord none;  // every field blank
   draw_panel(s, none);
 }
